Rows of 32-bit pixels whose channels each fill one whole stored byte are converted the long way. Each pixel is assembled into a 32-bit value and each channel is masked, shifted and looked up in a table, although the wanted byte already stands in the row. Rows of 8-bit palette indices similarly go through sub-byte position arithmetic that they do not need. These are common layouts for BMP files and icons, so please let the converter take such bytes directly. The output must stay byte for byte what it is today, for both the 3-byte and the 4-byte form.

The converter treats 16- and 32-bit rows as one general case. For each pixel it combines the stored bytes into a `std::uint32_t`, and the `channel` lambda then computes `c.widen[(pixel & c.mask) >> c.shift]`. That is right for arbitrary masks such as 5-6-5 or a 10-bit channel, where bits have to be extracted and rescaled. It is wasted work when a mask is exactly `0x000000FF`, `0x0000FF00`, `0x00FF0000` or `0xFF000000`, because the channel value is then one of the four bytes just read.

Palette rows have a smaller version of the same problem. One loop serves 1, 4 and 8 bits, deriving `perByte` from `8 / bitCount_` and a shift from the pixel's position within its byte. With 8 bits, `perByte` is 1, `lowBits` is 255 and the shift is always 0, so the index is simply `row[x]`. The division and the remainder contribute nothing there.

A concrete 32-bit case shows that the shortcut is safe. Take blue in `0x000000FF`, green in `0x0000FF00`, red in `0x00FF0000`, alpha in `0xFF000000`, and the stored bytes 10 20 30 80 in hexadecimal. The present code builds `0x80302010`, and the four extractions give table indices 10, 20, 30 and 80. An 8-bit value spread over 8 bits is itself, so the tables return those same numbers. The BGRA output equals the input, and the new code can copy the row with `std::memcpy`. The 3-byte form picks bytes 0, 1 and 2 and drops the fourth.

The second example is the reversed order: red in `0x000000FF`, green in `0x0000FF00`, blue in `0x00FF0000`, and no alpha mask. Stored bytes 10 20 30 00 become `0x00302010`, from which blue is 30, green is 20 and red is 10. With no alpha channel the 4-byte form reports 255, so the output is 30 20 10 FF. The new code finds blue at byte 2, green at byte 1 and red at byte 0, and it writes the same four bytes without assembling the pixel.

I detect this through `WholeByteIndex`, which returns the position of the byte a mask covers exactly, or -1. `FindByteLayout` combines the four positions into a `TByteLayout`, or returns an empty `std::optional` when the shortcut does not apply. I prefer this to comparing against one hard-coded set of masks, because any order of whole bytes then benefits, including the RGBA order above. The plain copy is a special case that `IsBgra` recognises.

The meaning of -1 needs care for alpha. A zero alpha mask means that the bitmap has no alpha, and such a row still qualifies; the loop then writes `0xFF`. A non-zero alpha mask that is not a whole byte, for instance `0x80000000`, also yields -1, but it must not be mistaken for a missing channel. `FindByteLayout` therefore looks at the mask itself as well as the index, and it declines the layout in that case. The general loop then widens the single bit as before.

A colour mask of zero is declined too. The channel mask description says that such a channel is 0, and the general route already produces that from the table. Giving the direct loop a branch for absent colours would complicate it for a rare layout. Channels wider than a byte, or crossing a byte boundary, are declined for the same reason: a 10-bit mask starting at bit 20 still needs its shift and its table.

Rows of 16 bits stay on the general route without asking for a layout at all. A 16-bit pixel has only two stored bytes, so three separate whole-byte colour channels cannot fit in it. Testing `sixteen` before calling `FindByteLayout` also makes it plain that the direct loop, which steps 4 bytes per pixel, never runs over a 2-byte row.

The layout could be worked out once in the constructor, which would be tidier in principle. That requires another data member, and the class declaration belongs to the header, which I want to leave alone for something this small. Computing it per row costs at most sixteen mask comparisons before the pixel loop starts, which is little next to the work it saves for every pixel of a row of normal width. I have no measurements, so I claim only that the per-pixel work shrinks, not by how much.

For the palette I give 8 bits its own case and move the step from an index to a written pixel into a small `putEntry` lambda, so both loops share one place that reads `palette_.entries`. The 1- and 4-bit cases keep their shift arithmetic. An index byte is at most 255 and the palette has 256 entries, so the direct read needs no masking. An index past the stored table still finds the black entry that the palette is expected to hold there.

The whole-row copy requires that `row` and `out` do not overlap. The icon reader passes two separate buffers, `stored_` and `bgra_`, and the BMP reader asks for the 3-byte form, which does not take this copy. The copy also relies on `width_` not being negative, which the header reader probably guarantees, since it checks what the pixels depend on.

Tests should compare exact bytes. I would pin the two 32-bit examples in both output forms, a zero alpha mask, a one-bit alpha beside whole-byte colours, a zero colour mask and a 10-bit channel, so that both sides of the decision are exercised. A width of several pixels catches a wrong step. For palettes, an 8-bit row containing indices 0 and 255, next to a 4-bit row of odd width, shows that separating the cases leaves both results alone.

@@ -3,11 +3,14 @@
  * constructor keeps the header's width and bit count and the palette, and precomputes for each
  * channel mask a shift and a table that spreads the channel's top bits (at most 8) over a full
  * byte. Convert then reads palette indices for 1, 4 and 8 bits, copies or expands 24-bit triples,
- * and unpacks 16- and 32-bit pixels through the masks.
+ * and unpacks 16- and 32-bit pixels through the masks. 32-bit pixels whose channels each fill one
+ * stored byte need neither shift nor table: their bytes are picked by position, or the whole row is
+ * copied when it is in output order already.
  */
 #include "imaging/bitmap/dib_rows.h"
 
 #include <cstring>
+#include <optional>
 
 namespace huemira {
 namespace {
@@ -27,6 +30,34 @@
   int count = 0;
   for (; mask; mask &= mask - 1) ++count;
   return count;
+}
+
+// The index of the stored byte that the mask covers exactly, or -1 for any other mask. Pixels are
+// stored low byte first, so 0x0000FF00 gives 1.
+int WholeByteIndex(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Where the channels of a 32-bit pixel lie when each one fills a stored byte. An alpha of -1 stands
+// for a pixel without an alpha channel.
+struct TByteLayout {
+  int blue, green, red, alpha;
+
+  // True for the order of the 4-byte output: such a row can be copied whole.
+  bool IsBgra() const { return blue == 0 && green == 1 && red == 2 && alpha == 3; }
+};
+
+// Empty when a colour channel is missing, or when any channel is not exactly one stored byte.
+std::optional<TByteLayout> FindByteLayout(std::uint32_t blue, std::uint32_t green, std::uint32_t red,
+                                          std::uint32_t alpha) {
+  const TByteLayout layout{WholeByteIndex(blue), WholeByteIndex(green), WholeByteIndex(red), WholeByteIndex(alpha)};
+  if (layout.blue < 0 || layout.green < 0 || layout.red < 0) return std::nullopt;
+  // A partial alpha mask also has index -1, but it must not pass for a missing channel.
+  if (alpha != 0 && layout.alpha < 0) return std::nullopt;
+  return layout;
 }
 
 // An n-bit value (1 <= n <= 8) spread over 8 bits by repeating its bits.
@@ -76,18 +107,25 @@
   };
   const auto channel = [](const Channel& c, std::uint32_t pixel) { return c.widen[(pixel & c.mask) >> c.shift]; };
 
+  const auto putEntry = [&](int x, unsigned index) {
+    const TPaletteEntry& entry = palette_.entries[index];
+    put(x, entry.blue, entry.green, entry.red, 0xFF);
+  };
+
   switch (bitCount_) {
+    case 8:
+      // Every stored byte is one index.
+      for (int x = 0; x < width_; ++x) putEntry(x, row[x]);
+      break;
     case 1:
-    case 4:
-    case 8: {
+    case 4: {
       const int perByte = 8 / bitCount_;
       const unsigned lowBits = (1u << bitCount_) - 1;
       for (int x = 0; x < width_; ++x) {
         // Pixels fill each byte from its high bits: with 4 bits, x=0 uses shift 4 and x=1 uses
         // shift 0.
         const int shift = 8 - bitCount_ * (x % perByte + 1);
-        const TPaletteEntry& entry = palette_.entries[(row[x / perByte] >> shift) & lowBits];
-        put(x, entry.blue, entry.green, entry.red, 0xFF);
+        putEntry(x, (row[x / perByte] >> shift) & lowBits);
       }
       break;
     }
@@ -101,6 +139,19 @@
       break;
     default: {
       const bool sixteen = bitCount_ == 16;
+      const std::optional<TByteLayout> layout =
+          sixteen ? std::nullopt : FindByteLayout(blue_.mask, green_.mask, red_.mask, alpha_.mask);
+      if (layout) {
+        if (kOutBytes == 4 && layout->IsBgra()) {
+          std::memcpy(out, row, static_cast<std::size_t>(width_) * 4);
+          break;
+        }
+        for (int x = 0; x < width_; ++x) {
+          const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+          put(x, p[layout->blue], p[layout->green], p[layout->red], layout->alpha < 0 ? 0xFF : p[layout->alpha]);
+        }
+        break;
+      }
       for (int x = 0; x < width_; ++x) {
         const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (sixteen ? 2 : 4);
         const std::uint32_t pixel =
